Every test of the open dialogs starts ImageMagick and ffmpeg during setup, even when it never touches the BMP or the AVI they write. Each test should pay only for the external tools whose files it uses, so the suite runs faster with its checks unchanged.

OpenDialogs::SetUp runs before each test of the fixture and starts three processes in turn: Python for kMakePictures, convert for hicolor.bmp and ffmpeg for clip.avi. RunTool waits for each process to finish, so every test carries the start-up and encoding time of all three. This is the most frequently repeated work in the fixture, and part of it is wasted. The video dialog test has no use for a 16-bit BMP, and the image dialog test has no use for an AVI.

I keep the Python script in SetUp, because its pictures are the common stock of these tests, and turn the other two runs into fixture members that a test calls when it needs the file. The alternative is to make all the files once per suite and copy them into each test's dir. That helps only when all the tests share one process; if the runner starts a process per test, which is probably a common setup, it saves nothing. Making files on demand saves the same runs in both cases and leaves each test with its own files in its own directory.

For TheImageDialogShowsSizeAndColoursOfTheSelectedFile, the present setup starts python3, convert and ffmpeg, three processes. With the new lines it starts python3 and convert, two. TheVideoDialogPlaysAnAviAndEmptiesItsTextsForOtherFiles also goes from three to two, with ffmpeg in place of convert. A test that needs neither file starts only python3 in its setup.

The arguments of both tools stay as they are, so the files have the same size and format as before. The calls stand ahead of Start and StartWith, so the files still exist before the program starts, and the base SetUp has already run by then. The risk is a test that selects a file it no longer makes, so the names used in each test have to be checked against the calls. No new check is needed: the existing expectations on the BMP and the clip should fail if a call is missing.

@@ -37,11 +37,19 @@
 )";
 
 struct OpenDialogs : AppFixture {
+    // Only the pictures of the script are made for every test; a test that needs the BMP or
+    // the video makes it first, so the others do not wait for those tools.
     void SetUp() override {
         AppFixture::SetUp();
         RunPython(kMakePictures, {dir.path()});
+    }
+    // hicolor.bmp: 30 x 20, 16 bits a pixel.
+    void MakeHicolorBmp() {
         RunTool("/usr/bin/convert", {"-size", "30x20", "xc:red", "-define", "bmp:subtype=RGB565",
                                      dir.filePath("hicolor.bmp")});
+    }
+    // clip.avi: 12 frames of 64 x 48.
+    void MakeClip() {
         RunTool("/usr/bin/ffmpeg",
                 {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-frames:v",
                  "12", "-c:v", "mpeg4", dir.filePath("clip.avi")});
@@ -49,6 +57,7 @@
 };
 
 TEST_F(OpenDialogs, TheImageDialogShowsSizeAndColoursOfTheSelectedFile) {
+    MakeHicolorBmp();
     Start();
     struct Seen {
         QString width, height, colors;
@@ -103,6 +112,7 @@
 }
 
 TEST_F(OpenDialogs, TheVideoDialogPlaysAnAviAndEmptiesItsTextsForOtherFiles) {
+    MakeClip();
     Start();
     QStringList texts;
     bool playedOn = false, closedForPng = false, closedWhenOff = false, replayed = false;
@@ -171,6 +181,7 @@
 }
 
 TEST_F(OpenDialogs, AddFramesTakesSeveralFilesFromItsDialog) {
+    MakeHicolorBmp();
     StartWith(1);
     QStringList chosen;
     SetFileDialogAnswer([&](QFileDialog& d) {
